The number of smoke puffs at drive stage 3, the time each puff takes and the height it rises are fixed in code, although the smoke image and its position come from the art bundle. A face with different smoke art therefore cannot adjust the motion to suit it. Let the art document set `s3Smoke.puffs` (1 to 6), `s3Smoke.periodSeconds` (0.5 to 20) and `s3Smoke.rise` (0 to 40 design pixels), with out-of-range numbers clamped. Missing or non-numeric values keep today's motion. The area reported and repainted for the smoke must have room for a higher rise.

The smoke's motion rests on three literals in `paintSmoke`. The loop runs while `i < 2`, the phase divides the clock by `2.6f`, and the transform lifts each puff by `3.0f * a`. The rectangle and the picture, on the other hand, are looked up by the name `s3Smoke` through `design`. A face can therefore replace the smoke picture and move it, but a taller or thinner plume still gets the same two short puffs.

The natural source for these numbers is the art document. `DesignSpace` exposes the bundle through `art()`, and the bundle carries a `ConfigStack` whose `get` answers dotted paths such as `knob.startDegrees` and gives a void value when no document has the path. Paths like `s3Smoke.puffs` follow the same pattern of piece name and then property. I prefer this to `layoutNumber`, which reads a layout entry by elements 0 to 3, so a period would have to pass as an x or a width. It also beats new constructor arguments, because the editor would then have to know about smoke timing.

I gather the three numbers in a small `SmokeMotion` struct whose member initialisers are the present values: 2 puffs, 2.6 seconds and 3 pixels. A helper reads one number, accepts it when the var is an int, an int64 or a double, and otherwise returns the fallback. A string such as "fast" thus keeps the default instead of turning into zero, which is what a plain conversion of the var would probably give.

The limits are there for concrete reasons. A period of zero would divide the clock by zero and hand `std::fmod` an infinity or a NaN, so the period is held between 0.5 and 20 seconds. The puff count is a divisor as well, and each puff costs one `drawArtAt` call per paint, so it stays between 1 and 6. A fractional count is rounded to the nearest integer. The rise stays between 0 and 40 pixels, so a negative number cannot push the puff below its root.

The phase offset has to follow the count. At present it is `0.5f * i`, which spreads puffs evenly only when there are two. Dividing the index by the number of puffs gives the even spread for any count, and for two puffs it still gives exactly 0 and 0.5. Because the period default is the same `2.6f`, the default phases match today's values.

Take a clock of 1.3 seconds. The present lines give phases of 0.5 and 0, so the first puff is at its peak opacity of 0.95 and the second is invisible. The new lines give the same result when the document says nothing. With 3 puffs and a period of 5.2 seconds, the phases become 0.25, about 0.58 and about 0.92, and the first puff is drawn at an opacity of about 0.475.

The rise cannot change alone, because `smokeRect` describes the area the smoke may cover. `advanceStageThree` probably uses it for its repaint requests, and the editor converts it to screen pixels as well. If the puff could climb further while the rectangle stayed fixed, its top could fall outside the repainted area and leave traces behind. I therefore add the part of the rise that exceeds the default 3 pixels to both the top margin and the height. The margin never shrinks for a smaller rise, which keeps the rectangle simple and errs on the safe side.

For smoke art 60 pixels high, today's rectangle starts 28 pixels above the art's shifted top and is 90 pixels high. With a rise of 12, the extra is 9, so it starts 37 pixels above and is 99 pixels high, and the bottom edge stays where it is. The sides need no extra room: the lift is applied after the shear and the scaling and is purely vertical, so a larger rise does not widen the lean.

The numbers are read whenever they are needed, so `smokeRect` does three path lookups per call and `paintSmoke` does three more of its own. That is a modest cost next to drawing scaled images. Keeping a copy would need new state in the class and a rule for when to refresh it, which does not seem worthwhile for a handful of lookups per frame. Reading through one function also means the rectangle and the painting cannot disagree about the rise.

Tests should first pin the defaults: without these entries, the top of `smokeRect` remains the art's top plus the drive offset minus 28, which the existing creature test already expects. New cases could load a document with a rise of 12 and check the 9 extra pixels at the top with an unchanged bottom edge. Others could give a rise of 100 and expect the rectangle for 40, and give a string and expect the default rectangle. A paint with a period of 0 is worth covering too, since it must behave like 0.5 seconds.

@@ -1,5 +1,5 @@
 /*
- * Animates drive stage 3's overlay: a flickering lamp level, bursts of sparks and two rising smoke
+ * Animates drive stage 3's overlay: a flickering lamp level, bursts of sparks and rising smoke
  * puffs. advanceStageThree runs on each tick with the elapsed dt. It stores the clock, the lamp
  * and spark state that paintSmoke and paintSparks read later, and requests overlay repaints. Each
  * repaint covers the union of where the art is now and where it was last drawn (smokeDirty,
@@ -17,6 +17,37 @@
     // If either rect is empty the other is used alone, so the first frame repaints only the
     // current area.
     return a.isEmpty() ? b : b.isEmpty() ? a : a.getUnion (b);
+}
+
+// How the smoke moves. The art document can set each number under "s3Smoke"; one that is missing
+// or is not a number keeps the default given here.
+struct SmokeMotion
+{
+    int puffs = 2;              // spread evenly over one period
+    float periodSeconds = 2.6f; // the time one puff takes to fade in and out
+    float rise = 3.0f;          // how far a puff lifts in that time, in design pixels
+};
+
+float smokeNumber (const DesignSpace& design, const juce::String& key, float fallback,
+                   juce::Range<float> allowed)
+{
+    const auto value = design.art().config.get ("s3Smoke." + key);
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+
+    return allowed.clipValue (static_cast<float> (value));
+}
+
+SmokeMotion smokeMotion (const DesignSpace& design)
+{
+    SmokeMotion motion;
+    // Puffs and period are both divisors, so their ranges stay clear of zero.
+    motion.puffs = juce::roundToInt (
+        smokeNumber (design, "puffs", static_cast<float> (motion.puffs), { 1.0f, 6.0f }));
+    motion.periodSeconds = smokeNumber (design, "periodSeconds", motion.periodSeconds, { 0.5f, 20.0f });
+    motion.rise = smokeNumber (design, "rise", motion.rise, { 0.0f, 40.0f });
+    return motion;
 }
 } // namespace
 
@@ -113,10 +144,13 @@
 juce::Rectangle<float> StageThree::smokeRect() const
 {
     const auto s = design.artRect ("s3Smoke");
+    // The 28 pixels above the art leave room for the default rise; a higher one adds the difference.
+    const float extraRise = std::max (0.0f, smokeMotion (design).rise - SmokeMotion().rise);
     // The smoke art is grown by 16 pixels on each side, 28 above and 2 below: the top moves up 28
-    // and the height grows by 30.
-    return { s.getX() - 16.0f, s.getY() + driveOffset() - 28.0f, std::max (0.0f, s.getWidth() + 32.0f),
-             std::max (0.0f, s.getHeight() + 26.0f) + 4.0f };
+    // and the height grows by 30, both plus the extra rise.
+    return { s.getX() - 16.0f, s.getY() + driveOffset() - 28.0f - extraRise,
+             std::max (0.0f, s.getWidth() + 32.0f),
+             std::max (0.0f, s.getHeight() + 26.0f) + 4.0f + extraRise };
 }
 
 juce::Rectangle<float> StageThree::sparksRect() const
@@ -129,8 +163,9 @@
     return { c.getX() - e, c.getY() + driveOffset() - e, 2.0f * e, 2.0f * e };
 }
 
-// Two puffs rise about the smoke's root, half a period apart, each over 2.6 s: they lean with a
-// slow sway, widen and lengthen a little and rise 3 pixels as they fade in and out.
+// The puffs rise about the smoke's root, spread evenly over one period: they lean with a slow
+// sway, widen and lengthen a little and lift as they fade in and out. Unless the art document says
+// otherwise there are two, each taking 2.6 s and rising 3 pixels.
 void StageThree::paintSmoke (juce::Graphics& g) const
 {
     if (! lastStageThree || ! design.isVisibleIn (g, smokeRect()))
@@ -143,10 +178,14 @@
     // Two slow sines, with periods of 1.7 s and 4.1 s of the clock, give an uneven lean.
     const float sway = 0.02f * std::sin (t / 1.7f + 1.3f) + 0.055f * std::sin (t / 4.1f);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        // The phase runs from 0 to 1 every 2.6 s, and the second puff is half a cycle ahead.
-        const float a = std::fmod (0.5f * static_cast<float> (i) + static_cast<float> (clock) / 2.6f, 1.0f);
+    const auto motion = smokeMotion (design);
+
+    for (int i = 0; i < motion.puffs; ++i)
+    {
+        // The phase runs from 0 to 1 once per period, and each puff is an equal share of the cycle
+        // ahead of the one before it: half a cycle for two puffs.
+        const float offset = static_cast<float> (i) / static_cast<float> (motion.puffs);
+        const float a = std::fmod (offset + static_cast<float> (clock) / motion.periodSeconds, 1.0f);
         // The opacity is 0 at the start and end of a cycle and peaks at 0.95 at mid-cycle (a =
         // 0.5).
         const float opacity = 0.95f * std::pow (std::sin (juce::MathConstants<float>::pi * a), 2.0f);
@@ -155,7 +194,7 @@
         const auto transform = juce::AffineTransform::translation (-root.x, -(root.y + dy))
                                    .sheared ((0.4f * a + 0.6f) * sway, 0.0f)
                                    .scaled (1.0f + 0.05f * a, 1.0f + 0.12f * a)
-                                   .translated (root.x, root.y + dy - 3.0f * a);
+                                   .translated (root.x, root.y + dy - motion.rise * a);
 
         design.drawArtAt (g, "s3Smoke", s.translated (0.0f, dy), transform, opacity);
     }
